GetInteger does not understand integer entries written in hexadecimal. macOS accepts an integer such as 0x1F in a property list, but here GetInteger answers 0 for it and reports no error, so a caller cannot tell it from a real zero.

GetInteger should return the number that such an integer entry stands for, with either letter case and an optional sign, and with the same 32-bit limits that decimal numbers get. Entries of other types must keep their present results. Reading must leave the stored text alone, and SetInteger must go on writing decimal.

GetInteger ends with a single conversion, ToInteger(CDbl(GetValue(key))), whatever the entry's type is, once containers and dates have been turned away. CDbl knows decimal numbers and one hexadecimal form, the "&h" prefix. It does not know "0x", which is the prefix that a property list uses for a hexadecimal integer.

The result is wrong without any sign of it. For an integer entry whose text is "0x1F", CDbl finds no "&h" and reads as Val does: it takes the digit 0, stops at the x because that cannot continue a number, and gives 0. ToInteger keeps the 0. No error is set on this path, because as far as CDbl is concerned the text did begin with a number. The caller gets the same answer as for an entry that really holds 0.

The most obvious remedy is to teach CDbl the extra prefix, but that is the wrong place. CDbl is a general text conversion with a documented contract, and other parts of the program probably rely on it for text that has nothing to do with property lists. The "0x" form belongs to the integer element of this file format, so the knowledge belongs in the node's integer getter.

Another possibility is to rewrite "0x" as "&h" and pass the text on to CDbl. That handles the plain case, but the sign gets in the way: it stands before the prefix, and CDbl describes its hexadecimal result as never negative. I would have to take the sign off, rebuild the string and put the sign back on the result. Reading the digits directly is about as long and easier to follow, so I write a small helper, HexInteger, with HexDigitValue below it for a single character.

HexInteger returns a std::optional<double>. An empty result means that the text is not in this notation, and GetInteger then falls back to exactly the conversion it uses today. That keeps decimal texts and "&h" texts on their present path, and it avoids a special number standing for "not hexadecimal". A lone "0x" with no digit after it also gives an empty result, so it still reads as 0 through CDbl.

The helper follows the habits that Val documents for decimal numbers. It skips leading blanks and tabs, accepts one optional sign, and stops at the first character that cannot continue the number. So "0x1G" gives 1, just as "12abc" gives 12. I considered reporting an error for trailing characters, but then GetInteger would be strict about one notation and lenient about the other, which is harder to explain than a single rule.

Range needs a decision. The value is accumulated in a double and handed to ToInteger, so a number that is too large meets the same limits as a decimal one. "0xFFFFFFFF" is 4294967295 and therefore gives 2147483647, not -1. Someone used to bit patterns might expect -1, but the decimal text "4294967295" already gives the upper limit, and the two spellings of one number should agree. Accumulating in a double also means that a very long run of digits only grows and never wraps around to a small number.

I apply the notation only when the entry's type is integer. A string entry holding "0x1F" is plain text that happens to look like a number, and GetInteger gives 0 for it today; changing that would go beyond the file format. The type name is already fetched for the date check, so I keep it in a local, typeName, and use it for both comparisons. Both go through SameText, so an entry whose type is spelled "Integer" is treated the same way.

Two inputs show the difference. For an integer entry "0x1F", the present code gives 0 and the new code gives 31: the digits contribute 1 times 16 plus 15. For an integer entry "-0x10", CDbl today reads "-0" and the result is 0, while the new code notes the sign, reads 16 and returns -16. An integer entry "124" has no prefix, so HexInteger gives up early and the result stays 124.

Nothing changes on the writing side. SetInteger formats its number with the "-#" pattern, which means decimal digits, so storing a number over an entry that came in as "0x1F" replaces the notation as well as the value. Preserving the spelling would mean remembering how each entry was written, which is not worth it for a value that reads back the same. It may still surprise someone, so I say it in a comment above SetInteger. GetInteger does not touch an entry that is present, so a file that is only read keeps its hexadecimal text. The comment above GetInteger has to change too, since it says that the remaining texts all go through CDbl.

Existing callers should notice nothing. The window position code reads "left" through GetInteger after storing it with SetInteger, and the preferences read "PrefsSite" with a default of 0; both deal in decimal texts that the program wrote itself. GetDouble and GetReal do their own conversion, probably also through CDbl. I leave them as they are, and whether they should learn the notation still has to be checked separately.

A test should load or set up integer entries with "0x1F", "0X1f" and "-0x10" and expect 31, 31 and -16. It should pin "0xFFFFFFFF" to 2147483647 and a bare "0x" to 0, and check that a string entry "0x1F" still gives 0. It is also worth asserting that GetValue returns "0x1F" unchanged after GetInteger has read the entry, and that SetInteger with 31 over that entry leaves the text "31".

@@ -10,7 +10,60 @@
 #include "plistReader.h"
 #include "plistTypeNames.h"
 
+#include <optional>
+#include <QStringView>
+
 using namespace plistTypeNames;
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    const char16_t lower = code | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The number that the text begins with in the file format's hexadecimal notation: an optional
+// sign, "0x" or "0X", and at least one digit. As in Val, blanks and tabs may stand before it, and
+// reading stops at the first character that cannot continue the number. Nothing for a text that
+// does not begin so.
+std::optional<double> HexInteger(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+
+    if (!text.mid(i).startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    i += 2;
+    if (i >= text.size() || HexDigitValue(text[i]) < 0)
+        return std::nullopt;
+
+    // Summed up as a double, so that a long number grows beyond the 32-bit range instead of
+    // wrapping around; ToInteger then gives the limit, as it does for a decimal number.
+    double value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 plistDict::plistDict() = default;
 
@@ -133,18 +186,27 @@
 }
 
 // The default is stored as an integer entry. A date entry reports a mismatch and returns -1, while
-// a dict or array entry returns 0. Other texts are converted through CDbl, then ToInteger.
+// a dict or array entry returns 0. An integer entry may be in hexadecimal: "0x1F" gives 31. Other
+// texts are converted through CDbl; either way ToInteger keeps the result within 32 bits.
 int plistDict::GetInteger(const QString &key, int defaultValue)
 {
     if (!Exists(key))
         SetInteger(key, double(defaultValue));
     if (!TypeOK(key))
         return 0;
-    if (SameText(GetType(key), u"date")) {
+    const QString typeName = GetType(key);
+    if (SameText(typeName, DateType)) {
         SetError(true, "Type Mismatch: " + key + " is a date");
         return -1;
     }
-    return ToInteger(CDbl(GetValue(key)));
+    const QString text = GetValue(key);
+    // The notation belongs to the integer element: in an entry of another type, "0x1F" is a text
+    // that begins with the number 0.
+    if (SameText(typeName, IntegerType)) {
+        if (const std::optional<double> value = HexInteger(text))
+            return ToInteger(*value);
+    }
+    return ToInteger(CDbl(text));
 }
 
 int plistDict::GetInteger(const QString &key)
@@ -188,6 +250,7 @@
     Store(key, StringType, value);
 }
 
+// The text is always decimal, even where it replaces one that a file gave in hexadecimal.
 void plistDict::SetInteger(const QString &key, double value)
 {
     Store(key, IntegerType, Format(value, QStringLiteral("-#")));
